Several tests for `Database` and the catalogue migrations check unrelated behaviours in one body. Opening current and newer catalogues is a loop in the same test as a file that is no catalogue. Migrated data is checked together with the full-text index, and one test covers three separate `Database` behaviours. A failure therefore does not say which behaviour broke, and an exception hides the cases after it. Parameterized cases are also numbered by position, so schema version 1 appears as case 0. Please give these behaviours their own tests and name the versioned cases by schema version, keeping what is checked today.

The awkward idiom here is the test that walks through several scenarios in sequence. `onlyOldCataloguesAreWritten` is the clearest example. It builds a catalogue, loops over versions 4 and 7, then overwrites the same file with plain text and expects `ScanStore` to reject it. That is three cases under one name, and the name describes none of them precisely.

The cost shows when something breaks. The `EXPECT_EQ` checks in the loop carry no message about the current version, so a failing `fileHash` comparison does not say whether 4 or 7 was being opened. If the `ScanStore` constructor throws for version 4, the exception leaves the test body, and neither version 7 nor the text file is tried in that run.

GoogleTest already has the right tool, and `OldCatalogueTest` already uses it: a value-parameterized suite. I give the current and newer catalogues a suite of their own, `UpToDateCatalogueTest`, instantiated with 4 and 7. The text file needs no parameter, so it becomes a plain `TEST_F` on `MigrationsTest`. A `SCOPED_TRACE` in the loop would name the version in a failure message, but it would not keep an exception in one case from hiding the next.

The order of steps matters when the loop goes away. Today the row is inserted, the connection closes, and a second temporary `Database` sets `user_version`. In the new test one connection does both inside the existing block, so it is closed before `fileHash` records the contents. For parameter 7, the test creates a version 4 catalogue, adds one document, sets `user_version` to 7, and expects `schemaVersion()` to return 7, one document and an unchanged hash. The present loop expects the same of that version, except that the file has already been through the pass for 4.

The text-file case becomes independent of the catalogue created earlier. At present `QFile` truncates an existing catalogue. On its own, the same `WriteOnly | Truncate` open creates the file in the fresh temporary folder. The content is then only the repeated notes line in both situations, so the expected `Database::Error` and the unchanged hash still apply.

The old-catalogue test has the same problem in a milder form. It checks the schema version, the number of documents and the `extractLog` value, then goes on to the full-text index. The two halves need identical preparation, so I move that into `SetUp`, which fills the catalogue in its block and then opens the store. The block still has a purpose, because it closes the writing connection before the store migrates the file. One test then covers the data and another covers the index.

The store has to be opened after the catalogue has been written, so it cannot be an ordinary member built together with the fixture. A `std::optional<ScanStore>` filled with `emplace` expresses that directly, and `store/Database.h` already brings in the `<optional>` header. The optional is a member of the derived fixture, so it is destroyed before the `dir` member of `MigrationsTest`, and the connection closes before the temporary folder is deleted. `filed` also becomes a member, because both tests look up that scan.

The condition on `extractLog` has to stay. `SetUp` writes the log only from version 2 on, so the data test asks `GetParam() >= 2` where the old body used its local `version`. If `SetUp` throws, GoogleTest reports the failure and skips the body, so neither test dereferences an empty `store`. Each version is now prepared twice, once per test, which is probably cheap for two documents and two pages.

`failuresThrowAndLeaveNothingBehind` mixes opening a file in an absent folder, a rejected `INSERT`, and the row count that `run` returns. The first needs no working database and becomes a test of its own. The other two share a small `ScratchDatabaseTest` fixture that creates the table `t`. In that fixture `dir` is declared before `db`, because the path for `db` comes from it and the connection must close first.

I leave the parameterized `INSERT` in the rejection test instead of replacing it with a literal one. It binds the integer 2, and the following `INSERT INTO t VALUES (2)` must collide with it under the `UNIQUE` constraint. That collision also shows that the value was bound as a number, which is worth keeping.

The row-count test gains a little precision. The comment says that an `UPDATE` matching nothing must report 0 and not the count of the statement before it, yet today the rejected `INSERT` stands between the successful one and that `UPDATE`. In its own test, an `INSERT` of the values 1 and 2 returns 2, and the `UPDATE` for `s = 99` follows immediately and must return 0. A stale count would therefore show up as 2, which is the mistake that the comment warns about.

Finally, the case names. Without a name generator GoogleTest numbers parameters from zero, so `Values(1, 2, 3)` gives the suffixes 0, 1 and 2, and version 1 is reported as `/0`. Passing `::testing::PrintToStringParamName()` gives 1, 2 and 3, and the new suite gets 4 and 7. A custom generator is unnecessary, because these integers already make valid name suffixes. The one visible side effect is that the test names change, so any saved `--gtest_filter` that uses the old names has to be checked. The literal 4 in the expectations stays, because replacing it with `Migrations::currentVersion` would make the tests follow the constant instead of pinning it.

@@ -25,19 +25,33 @@
                                           : QByteArray();
 }
 
-TEST(Database, failuresThrowAndLeaveNothingBehind)
+TEST(Database, openingInAbsentFolder_throwsAndCreatesNothing)
 {
     QTemporaryDir dir;
     const QString absent = dir.filePath(u"absent"_s);
     EXPECT_THROW(Database(absent + u"/Vellumark.sqlite"_s), Database::Error);
     EXPECT_FALSE(QFileInfo::exists(absent));
+}
 
-    Database db(dir.filePath(u"scratch.sqlite"_s));
-    db.execute(u"CREATE TABLE t (s UNIQUE)"_s);
+// A scratch file holding one table of unique values.
+class ScratchDatabaseTest : public ::testing::Test {
+protected:
+    ScratchDatabaseTest() { db.execute(u"CREATE TABLE t (s UNIQUE)"_s); }
+    QTemporaryDir dir;
+    Database db { dir.filePath(u"scratch.sqlite"_s) };
+};
+
+TEST_F(ScratchDatabaseTest, failedRun_throwsAndLeavesNoStatementOpen)
+{
     EXPECT_EQ(db.run(u"INSERT INTO t VALUES (?), (?)"_s, { u"\u65e5\u672c"_s, 2 }), 2);
     EXPECT_THROW(db.run(u"INSERT INTO t VALUES (2)"_s), Database::Error);
     // A statement left open after a failure would keep the file busy.
     EXPECT_EQ(sqlite3_next_stmt(db.handle(), nullptr), nullptr);
+}
+
+TEST_F(ScratchDatabaseTest, run_returnsRowsChangedByItsOwnStatement)
+{
+    EXPECT_EQ(db.run(u"INSERT INTO t VALUES (1), (2)"_s), 2);
     // An UPDATE matching nothing reports 0, not the count of the statement before it.
     EXPECT_EQ(db.run(u"UPDATE t SET s = 0 WHERE s = 99"_s), 0);
 }
@@ -48,15 +62,19 @@
     QTemporaryDir dir;
 };
 
-class OldCatalogueTest : public MigrationsTest, public ::testing::WithParamInterface<int> { };
+// A catalogue left by an older release, holding one filed scan with two pages and one new scan, and
+// then opened by this build.
+class OldCatalogueTest : public MigrationsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override;
+    std::int64_t filed = 0;
+    std::optional<ScanStore> store;
+};
 
-// A catalogue left by an older release is brought up to date with its data intact and its full-text
-// index rebuilt from it.
-TEST_P(OldCatalogueTest, migratesWithDataAndIndex)
+void OldCatalogueTest::SetUp()
 {
     const int version = GetParam();
     createCatalogue(dir.path(), version);
-    std::int64_t filed = 0;
     {
         Database db(catalogue());
         const auto org = insertOrganization(db, u"Stadtwerke Zürich"_s);
@@ -76,11 +94,21 @@
             db.run(Migrations::fullTextFill() + u"1"_s);
     }
 
-    ScanStore store(dir.path());
-    EXPECT_EQ(store.schemaVersion(), 4);
-    EXPECT_EQ(store.documents().size(), 2u);
-    if (version >= 2)
-        EXPECT_EQ(store.documents(DocumentIDs { filed }).at(0).extractLog, u"log"_s);
+    store.emplace(dir.path());
+}
+
+// The catalogue is brought up to date with its data intact.
+TEST_P(OldCatalogueTest, migration_keepsData)
+{
+    EXPECT_EQ(store->schemaVersion(), 4);
+    EXPECT_EQ(store->documents().size(), 2u);
+    if (GetParam() >= 2)
+        EXPECT_EQ(store->documents(DocumentIDs { filed }).at(0).extractLog, u"log"_s);
+}
+
+// The full-text index is rebuilt from that data.
+TEST_P(OldCatalogueTest, migration_rebuildsFullTextIndex)
+{
     Database db(catalogue());
     EXPECT_EQ(scalar(db, u"SELECT COUNT(*) FROM documents_fts"_s), u"2"_s);
     EXPECT_EQ(scalar(db, u"SELECT text FROM documents_fts WHERE rowid = "_s + QString::number(filed)),
@@ -89,25 +117,31 @@
         EXPECT_EQ(ftsMatches(db, QString::fromUtf8(match)), std::vector<std::int64_t> { filed }) << match;
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, OldCatalogueTest, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Versions, OldCatalogueTest, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
 
-// A current or newer catalogue is opened without a write; a file that is no catalogue is left as it was.
-TEST_F(MigrationsTest, onlyOldCataloguesAreWritten)
+class UpToDateCatalogueTest : public MigrationsTest, public ::testing::WithParamInterface<int> { };
+
+// A current or newer catalogue is opened without a write.
+TEST_P(UpToDateCatalogueTest, isOpenedWithoutAWrite)
 {
     createCatalogue(dir.path(), 4);
     {
         Database db(catalogue());
         insertDocument(db, { .path = u"a.pdf"_s });
+        db.execute(u"PRAGMA user_version = "_s + QString::number(GetParam()));
     }
-    for (const int version : { 4, 7 }) {
-        Database(catalogue()).execute(u"PRAGMA user_version = "_s + QString::number(version));
-        const QByteArray before = fileHash(catalogue());
-        ScanStore store(dir.path());
-        EXPECT_EQ(store.schemaVersion(), version);
-        EXPECT_EQ(store.documents().size(), 1u);
-        EXPECT_EQ(fileHash(catalogue()), before);
-    }
+    const QByteArray before = fileHash(catalogue());
+    ScanStore store(dir.path());
+    EXPECT_EQ(store.schemaVersion(), GetParam());
+    EXPECT_EQ(store.documents().size(), 1u);
+    EXPECT_EQ(fileHash(catalogue()), before);
+}
 
+INSTANTIATE_TEST_SUITE_P(Versions, UpToDateCatalogueTest, ::testing::Values(4, 7), ::testing::PrintToStringParamName());
+
+// A file that is no catalogue is refused and left as it was.
+TEST_F(MigrationsTest, fileThatIsNoCatalogue_throwsAndIsLeftAsItWas)
+{
     QFile file(catalogue());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QByteArray("These are my notes, not a database.\n").repeated(200));
